Transparency can get lost when a picture is converted. If the library has no routine that reads the picture's alpha for the requested target layout, the conversion falls back to a routine that takes only the three colour planes. The output layout may still have an alpha channel, but the picture's alpha never reaches it, and no error says so. When a picture has alpha and the target layout stores alpha, the output must carry the picture's alpha in that case too, both at the same size and when resizing. Colours and all other conversions must stay as they are.

The cause is in how the routine is chosen. The loop over `{planes.alpha, !planes.alpha}` first asks for a routine whose source code includes alpha, if the picture has any. If `find_routine` returns null for that code, the second round asks again with `planes.code(false)`, and whatever it finds is returned as `{routine, from}`. The result does not record that the picture had alpha and that the chosen source code leaves it out.

Further down, the routine is called with `conversion.from` as the source code and with the target's planes. With a source code that has no alpha, the routine has no reason to look at the fourth source plane. It probably fills the alpha bytes of the target with 255, as for an opaque picture, though I infer that from the interface and have not confirmed it. Whatever it writes there cannot be the picture's own alpha, and nothing afterwards corrects it.

The convert command passes the layout that the user asks for, so a target with alpha is an ordinary request. Which pairs of codes take the fallback depends on the library's lookup, and I still have to check that table to find a pair for a test. The fallback exists precisely because some pairs may lack a routine with alpha, so its result should be right whichever pairs those are.

One alternative is to refuse the second round when the picture has alpha and the target stores it. That turns a conversion with correct colours into a failure, or at best sends it along a longer route with more rounding. The colours from the fallback are good; only one channel is missing. So I keep the choice of routine as it is and supply that channel separately. `Conversion` gets a flag, `drops_alpha`, set to `planes.alpha && !alpha`. It is true only in the second round for a picture with alpha. An opaque picture that ends up with the four-plane code loses nothing, and its flag stays false.

To write the channel I need to know where alpha lies in each layout. `target_of` already holds that kind of knowledge, so `Target` is the right place for a pointer to the first alpha sample and the distance to the next one. In YUV444A8 alpha starts after three planes of `pixels` bytes, with a step of 1. In RGB565A8 it starts after `2 * pixels` bytes, also with a step of 1. In RGBA5658 it starts at byte 2 with a step of 3, and in RGBA8888 and BGRA8888 at byte 3 with a step of 4. Every other layout keeps a null pointer, which means that there is nothing to write.

YUV444 shares its case with YUV444A8, so that case needs a condition on `to.cs`; otherwise the alpha pointer for YUV444 would point just past its three planes. For the two layouts of 8 bits per channel I prefer explicit cases to a test for `to.bytes == 4`, because the size of a pixel does not say that its last byte is alpha. The planes and strides handed to the routines keep their present values: `4 * width` is what `to.bytes * width` gives for these two layouts.

The source of the alpha samples is plane 3 of the picture, read row by row with its own stride, because an image buffer may have wider rows than the tightly packed output. When the size changes, the samples have to be scaled first. `resize` from the planes header does that with the library's resizer. It also scales the three colour planes, which are then discarded, and that is wasted work. I accept the cost because it arises only in this fallback, and a second path that scales a single plane would duplicate what `resize` does. The resizer's filter may differ slightly from that of the combined routine, so edges in alpha and colour may not match to the last bit, but that is far better than losing alpha.

Take a picture of 2x1 pixels with alpha 0 and 128, converted to RGBA5658 at the same size, and suppose that only the routine without alpha exists. The output has six bytes, with alpha at bytes 2 and 5. Under the present lines those bytes hold what the routine writes, probably 255 and 255, so a fully transparent pixel comes out opaque. Under the new lines they hold 0 and 128, and bytes 0, 1, 3 and 4 still come from the 5-6-5 units.

For resizing, take a 4x2 picture whose alpha is 64 everywhere, scaled to 2x1 in BGRA8888 through the same fallback. Today bytes 3 and 7 do not depend on the 64 at all. With the change they come from the scaled alpha plane and should both be 64, since scaling a constant plane should give the same constant.

The copy has to come after the routine has run, since the routine may write to the same bytes. Its order relative to the loop over `units` does not matter, because that loop fills only the first two bytes of each three-byte pixel. A test should pin down a pair that takes the fallback, with varying alpha at the same size and constant alpha when resizing. It should also check that the colour bytes equal those of the same picture marked opaque, and that a target without alpha, such as RGB888, gives the same bytes as before.

@@ -13,6 +13,9 @@
 struct Target {
     uint8_t *planes[4];
     int32_t strides[4];
+    /** The first alpha sample; null if the layout has no alpha. */
+    uint8_t *alpha = nullptr;
+    size_t alpha_step = 0;  ///< bytes from one alpha sample to the next
 };
 
 /** `units` gets the 5-6-5 pixels of rgba5658, which its routine writes separately from alpha. */
@@ -22,10 +25,15 @@
         case TAVU_CS_YUV444:
         case TAVU_CS_YUV444A8:
             return {{out, out + pixels, out + 2 * pixels, out + 3 * pixels},
-                    {width, width, width, width}};
-        case TAVU_CS_RGB565A8: return {{out, out + 2 * pixels}, {2 * width, width}};
-        case TAVU_CS_RGBA5658: return {{units, out + 2}, {2 * width, 3 * width}};
+                    {width, width, width, width},
+                    to.cs == TAVU_CS_YUV444A8 ? out + 3 * pixels : nullptr,
+                    1};
+        case TAVU_CS_RGB565A8:
+            return {{out, out + 2 * pixels}, {2 * width, width}, out + 2 * pixels, 1};
+        case TAVU_CS_RGBA5658: return {{units, out + 2}, {2 * width, 3 * width}, out + 2, 3};
         // Routines write B, G, R order through the third pointer.
+        case TAVU_CS_RGBA8888:
+        case TAVU_CS_BGRA8888: return {{out, nullptr, out}, {4 * width}, out + 3, 4};
         default: return {{out, nullptr, out}, {to.bytes * width}};
     }
 }
@@ -33,6 +41,8 @@
 struct Conversion {
     tavu_fn_csc_t routine;
     int32_t from;
+    /** The picture has alpha, but `from` is the code without it. */
+    bool drops_alpha = false;
 };
 
 /** Prefers a routine that keeps alpha, if the picture has any; null if there is no routine. */
@@ -40,7 +50,7 @@
     for (const bool alpha : {planes.alpha, !planes.alpha}) {
         const int32_t from = planes.code(alpha);
         if (const tavu_fn_csc_t routine = find_routine(from, to.cs, resizing))
-            return {routine, from};
+            return {routine, from, planes.alpha && !alpha};
     }
     return {nullptr, 0};
 }
@@ -75,6 +85,16 @@
                                  std::to_string(width) + "x" + std::to_string(height));
 }
 
+/** Writes the alpha plane of a picture that has the target's size; the target must have alpha. */
+void write_alpha(const tavu_imgb_t &from, const Target &target) {
+    size_t i = 0;
+    for (int y = 0; y < from.h; y++) {
+        const uint8_t *const row =
+            from.addr[3] + static_cast<size_t>(y) * static_cast<size_t>(from.stride[3]);
+        for (int x = 0; x < from.w; x++) target.alpha[i++ * target.alpha_step] = row[x];
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> pack(const Planes &planes, const PixelLayout &to, int width, int height) {
@@ -92,5 +112,12 @@
     conversion.routine(from.addr, from.w, from.h, from.stride, conversion.from, target.planes,
                        width, height, target.strides, to.cs);
     for (size_t i = 0; i < units.size(); i++) out[i / 2 * 3 + i % 2] = units[i];
+    // After the routine, which may have written alpha of its own.
+    if (conversion.drops_alpha && target.alpha) {
+        if (resizing)
+            write_alpha(*resize(planes, width, height).image, target);
+        else
+            write_alpha(from, target);
+    }
     return out;
 }
